The duplicate-removal test compares what is left only as account and quantity, so equal rows look alike. If the service removed an equal row that the user had not selected, instead of one of the selected pair, the test would still pass. The test should tell such rows apart and fail when a row outside the expected pair disappears, whether the selected pair comes before or after the unselected equal row.

The test stores three equal transactions for A-1 and selects the first two in the "selected twins" case. It then reads the remaining rows as account and quantity, ordered by PTR_Sequence, and compares them with c.left. That text is "A-1|10" for each of the three equal rows, so the comparison only proves that one of them is gone. It does not say which one, although removing only among the selected rows is the point of passing a selection.

Take the sequence numbers in seqs as positions 0 to 7. With positions 0 and 1 selected, a correct removal takes 0 or 1 and leaves "A-1|10", "A-1|10", "A-1|7" for that account. A wrong removal of position 2 leaves exactly the same three texts, so today both results pass. With the new check, the wrong removal shows position 2 as gone, and since the case allows only 0 and 1, the test fails and names row 2.

I compare sequence numbers because they are what the selection itself is made of, and the test already reads them into seqs before calling DeduplicateRecords. Adding another column to the text in c.left would be weaker: the first and third A-1 rows are created with identical values, so only the key separates them. Each case therefore states the positions of the equal rows from which one may go. This list defaults to empty, and a case that leaves it empty expects every row to stay. The account-wide case gets positions 4 and 5, the two A-2 rows. The existing comparison with c.left stays as it is, because it still checks the accounts and quantities.

One selection is not enough, however. A removal that always took the earliest equal row of the account would delete position 0, which happens to be selected in the first case, and so it would pass. I add a case that selects positions 1 and 2, where position 0 must survive. The same faulty removal then deletes an unselected row and is caught. This case expects the same remaining texts as the first one, and its rows again differ only in the cash balance and the import file, which the comment above the first case puts outside the match key.

I deliberately do not fix which row of the selected pair survives. Nothing in the test states a preference between them, and an expectation there would pin an implementation detail. The number of missing rows is checked as well: one when a pair is given, none otherwise. The service itself needs no change for this. The new expectations only spell out what the test's name already promises, so they should hold with the present behaviour.

@@ -226,14 +226,28 @@
     };
     struct Case {
         const char* name;
-        const char* selection;  // "twins": the first two rows; "junk": no usable number; "frozen": A-3's; else none
+        // "twins": the first two rows; "later": the second and third; "junk": no usable number;
+        // "frozen": A-3's; else none
+        const char* selection;
         Texts accounts;
         // what is left: account|quantity per row, by sequence
         Texts left;
+        // the equal rows, by position in seqs, one of which goes; empty when every row stays
+        std::vector<std::size_t> pair = {};
     } cases[] = {
         // the rows differ only outside the match key (the cash balance and the import file), so they
         // are duplicates
-        {"selected twins", "twins", {"A-2"}, {"A-1|10", "A-1|10", "A-1|7", "A-2|10", "A-2|10", "A-3|10", "A-3|10"}},
+        {"selected twins",
+         "twins",
+         {"A-2"},
+         {"A-1|10", "A-1|10", "A-1|7", "A-2|10", "A-2|10", "A-3|10", "A-3|10"},
+         {0, 1}},
+        // the equal row before the selected ones is not the user's choice: it stays
+        {"selected later twins",
+         "later",
+         {"A-2"},
+         {"A-1|10", "A-1|10", "A-1|7", "A-2|10", "A-2|10", "A-3|10", "A-3|10"},
+         {1, 2}},
         // a selection none of whose numbers can be read is still a selection, not the whole account
         {"unreadable selection",
          "junk",
@@ -247,7 +261,8 @@
         {"every unfrozen row of the listed accounts",
          "",
          {"A-2", "", "A-3"},
-         {"A-1|10", "A-1|10", "A-1|10", "A-1|7", "A-2|10", "A-3|10", "A-3|10"}},
+         {"A-1|10", "A-1|10", "A-1|10", "A-1|7", "A-2|10", "A-3|10", "A-3|10"},
+         {4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,12 +279,22 @@
         const Texts seqs = Seqs();
         StringList selected;
         if (std::string(c.selection) == "twins") selected = List({seqs[0], "'" + seqs[1] + "'", "no number"});
+        if (std::string(c.selection) == "later") selected = List({seqs[1], seqs[2]});
         if (std::string(c.selection) == "junk") selected = List({"no number", seqs[4] + " OR 1=1"});
         if (std::string(c.selection) == "frozen") selected = List({seqs[6], seqs[7]});
         Service()->DeduplicateRecords(12, List(c.accounts), selected);
         EXPECT_EQ(Stored(12, "PTR_ClientAccountNumber || '|' || CAST(CAST(PTR_Quantity AS INTEGER) AS VARCHAR(9))",
                          "PTR_Sequence"),
                   c.left);
+        // equal rows read alike above: only their sequence numbers tell which one went
+        const Texts kept = Seqs();
+        std::size_t gone = 0;
+        for (std::size_t i = 0; i < seqs.size(); ++i) {
+            if (std::find(kept.begin(), kept.end(), seqs[i]) != kept.end()) continue;
+            ++gone;
+            EXPECT_TRUE(std::find(c.pair.begin(), c.pair.end(), i) != c.pair.end()) << "row " << i << " is gone";
+        }
+        EXPECT_EQ(gone, c.pair.empty() ? 0u : 1u);
     }
 }
 
